The kinematic tests repeat a straight move for each way of moving a body, but a turn is only ever made with MoveRotation. A turn written to the transform, inside FixedUpdate or between frames, is not checked, nor is a turn combined with a move, or one about an axis other than world y. The Rigidbody contract promises the motion of the last step as velocity however the body was moved. Please cover these turning cases for the same ways of moving, and check that the reported spin ends when the turning does.

The KinematicCase table names three ways of moving a kinematic body: through the body, by a transform write in FixedUpdate, and by a transform write between frames. The comment above it states the contract, namely that the body reports the motion it made over the last step however it was moved. That sentence covers turning as much as moving, and Rigidbody.h says the same about the class.

The present StepMover cannot exercise the turning half. Its FixedUpdate computes a next position and either passes it to MovePosition or writes it with set_position, and it has no rotation at all. The turn in AKinematicTurnReportsAngularVelocity comes only from MoveRotation. If a turn written straight to the transform were reported as no spin, these tests would stay green.

There is a second blind spot in the axis. A body that stands upright and turns about its own y axis also turns about world y, so a report in local axes and a report in world axes give the same vector. Rigidbody.h documents angular velocity as radians per second about a world axis. Only a body that is tilted before it turns can tell the two apart.

I extend StepMover instead of writing a second mover class, because the choice between the body call and the transform write is the same for both kinds of motion. It gets a turn and a turns flag, and with the flag on it multiplies the current rotation by the turn on the right, so the turn is about the object's own axes. The flag is off by default, so a mover that only shifts its object never calls MoveRotation or set_rotation.

An alternative is to leave out the flag and always apply the turn, with identity meaning no turn. I reject that, because the straight-move scenario would then ask for a rotation in every step as well. A fault that shows only when MovePosition is used alone could no longer be seen there. The flag costs one line and keeps that scenario exactly as narrow as it is today.

The mover setup is now needed in three scenarios, so I put it in a small AddMover function placed after StepMover. It returns null for way 2, where the test itself writes the transform between frames. The straight-move test then keeps only its offset and the comment that explains it. For ways 0 and 1 it still gets a mover with the same body pointer and the same useMovePosition value, set before the first frame.

The first new scenario tilts the body by 90 degrees about z and turns it in place by 90 * kStep, which is 1.8 degrees, about its own y axis. A quarter turn about +z takes +y to -x, so the world axis of the spin is -x. The expected report is therefore -PI / 2 on x, about -1.571, with y and z near zero. A report in local axes would instead put +1.571 on y, and the test would fail.

The same scenario checks that the linear velocity stays near zero, since the centre does not move. It also sets the angular velocity to 9 on every axis and expects the report not to follow. That follows from the contract: setting a value is not a motion the body made. Bodies in this state answer with what they did in the last step, not with what they were told.

The second scenario moves and turns in the same step. With an offset of 0.02 and 0.04 per step and 1.8 degrees of turn, the linear velocity should be 1 on x and 2 on z, and the spin PI / 2 on y. For way 2 I use SetPositionAndRotation, so both parts arrive as one write. For way 0 both MovePosition and MoveRotation are pending at the same step, and neither may displace the other.

GetPointVelocity is where the two parts meet, so I ask for it at one metre on either side of the centre. The spin contributes minus PI / 2 on z at the +x side and plus PI / 2 at the -x side. The expected z values are therefore about 0.429 and 3.571, while x stays at 1. Using both sides catches a wrong sign as well as a missing term. The offsets are taken from the position after the step.

The tolerances need some thought. A turn of 1.8 degrees is small, and the angle is probably recovered from single-precision quaternions, where a rounding error is then divided by the 0.02 s step. I allow 0.01 rad/s around 1.571, which is well under one percent and still far from any of the wrong answers described above. The linear components in the combined scenario keep a margin of 0.001.

Stopping is worse in this respect. Near a zero angle, an arc cosine turns one rounding step of the quaternion into a few hundredths of a radian per second. I still have to assume how the world computes it, so the check after stopping asks for less than 0.1 instead of an exact zero. A report that keeps the last value of 1.571 fails by a wide margin, and that is the fault the check is there to find.

The MoveRotation test gets the same ending. After its last call it runs two more frames without asking for anything, expects the spin to be gone, and expects the heading to stay at 5.4 degrees. The heading check matters separately, because a body that kept turning would have moved on by 3.6 degrees in those two steps. In the parameterised scenario, clearing turns has the same role for the movers, and the between-frames way simply stops writing.

Both new scenarios join the existing Ways suite, so the three named cases apply to them without another instantiation, and a failure message carries the case name. The opening comment speaks of one scenario per suite, which no longer holds, so I reword it to include turning. The comment on way should also mention MoveRotation next to MovePosition. No existing check is dropped or widened.

@@ -3,8 +3,8 @@
  * they report afterwards. A test builds its object, changes it, then calls Frames, because forces,
  * gravity and kinematic moves only show in the results once a step has run. Expected numbers are
  * worked out from kStep, so they depend on how many steps ran and not on real time. Two
- * parameterised suites repeat one scenario over several force modes and over several ways of
- * moving a kinematic body.
+ * parameterised suites repeat their scenarios over several force modes and over several ways of
+ * moving and turning a kinematic body.
  */
 #include "PhysicsFixture.h"
 
@@ -103,37 +103,50 @@
 // A kinematic body reports the motion it made over the last step however it was moved.
 struct KinematicCase {
     const char* name;
-    int way;  // 0 MovePosition, 1 transform written in FixedUpdate, 2 transform written between frames
+    int way;  // 0 MovePosition/MoveRotation, 1 transform written in FixedUpdate, 2 transform written between frames
 };
 class KinematicMotionTest : public RigidbodyTest, public ::testing::WithParamInterface<KinematicCase> {};
 
 // Moves its own object by the same offset in each fixed step, through the body or by writing the
-// transform. The body pointer is used only on the MovePosition path, so it has to be set before a
-// step runs with that flag on.
+// transform. With turns on it also turns the object about its own axes, in the same way. The body
+// pointer is used only on the MovePosition path, so it has to be set before a step runs with that
+// flag on.
 class StepMover : public Behaviour {
 public:
     Rigidbody* body = nullptr;
     bool useMovePosition = false;
     Vector3 step;
+    // Off by default, so a mover that only shifts its object never writes a rotation.
+    bool turns = false;
+    Quaternion turn = Quaternion::identity;
     void FixedUpdate() override {
         Vector3 next = transform()->position() + step;
         if (useMovePosition) body->MovePosition(next);
         else transform()->set_position(next);
+        if (!turns) return;
+        Quaternion turned = transform()->rotation() * turn;
+        if (useMovePosition) body->MoveRotation(turned);
+        else transform()->set_rotation(turned);
     }
 };
+
+// Gives the body a mover for the ways that act inside the step. The way that writes between frames
+// has none: the result is null there, and the test writes the transform itself.
+StepMover* AddMover(Rigidbody* rb, int way) {
+    if (way == 2) return nullptr;
+    StepMover* mover = rb->gameObject()->AddComponent<StepMover>();
+    mover->body = rb;
+    mover->useMovePosition = way == 0;
+    return mover;
+}
 
 TEST_P(KinematicMotionTest, ReportsItsMotionAsVelocity) {
     const KinematicCase c = GetParam();
     Rigidbody* rb = Body(Vector3(0, 1, 0));
     rb->set_isKinematic(true);
-    StepMover* mover = nullptr;
-    if (c.way != 2) {
-        mover = rb->gameObject()->AddComponent<StepMover>();
-        mover->body = rb;
-        mover->useMovePosition = c.way == 0;
-        // An offset of 0.02 and 0.04 per 0.02 s step must be reported as 1 and 2 m/s.
-        mover->step = Vector3(0.02f, 0, 0.04f);
-    }
+    StepMover* mover = AddMover(rb, c.way);
+    // An offset of 0.02 and 0.04 per 0.02 s step must be reported as 1 and 2 m/s.
+    if (mover) mover->step = Vector3(0.02f, 0, 0.04f);
     Frames(1);
     for (int i = 0; i < 5; ++i) {
         // The write happens before the frame, so the step inside that frame sees the offset as
@@ -155,6 +168,67 @@
     EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 1e-5f) << c.name;
 }
 
+TEST_P(KinematicMotionTest, ReportsItsTurnAsAngularVelocity) {
+    const KinematicCase c = GetParam();
+    Rigidbody* rb = Body(Vector3(0, 1, 0));
+    // The body lies on its side, so its own +y points along world -x. That tells a report about
+    // world axes from one about the body's axes.
+    rb->transform()->set_rotation(Quaternion::Euler(0, 0, 90));
+    rb->set_isKinematic(true);
+    const Quaternion turn = Quaternion::Euler(0, 90 * kStep, 0);
+    StepMover* mover = AddMover(rb, c.way);
+    if (mover) {
+        mover->turns = true;
+        mover->turn = turn;
+    }
+    Frames(1);
+    for (int i = 0; i < 5; ++i) {
+        if (c.way == 2) rb->transform()->set_rotation(rb->transform()->rotation() * turn);
+        Frames(1);
+    }
+    // The margin leaves room for rounding: the small angle of one step is divided by 0.02 s.
+    EXPECT_NEAR(rb->angularVelocity().x, -Mathf::PI / 2, 1e-2f) << c.name;
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-2f) << c.name;
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-2f) << c.name;
+    EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 1e-4f) << c.name;  // it turns in place
+    rb->set_angularVelocity(Vector3(9, 9, 9));  // ignored: it reports what it does
+    EXPECT_NEAR(rb->angularVelocity().x, -Mathf::PI / 2, 1e-2f) << c.name;
+    if (mover) mover->turns = false;
+    Frames(2);
+    // Rounding weighs most near a zero angle, hence the wide limit. A kept value would be 1.57.
+    EXPECT_LT(rb->angularVelocity().magnitude(), 0.1f) << c.name;
+}
+
+TEST_P(KinematicMotionTest, ReportsAMoveAndATurnTogether) {
+    const KinematicCase c = GetParam();
+    Rigidbody* rb = Body(Vector3(0, 1, 0));
+    rb->set_isKinematic(true);
+    const Vector3 step(0.02f, 0, 0.04f);
+    const Quaternion turn = Quaternion::Euler(0, 90 * kStep, 0);
+    StepMover* mover = AddMover(rb, c.way);
+    if (mover) {
+        mover->step = step;
+        mover->turns = true;
+        mover->turn = turn;
+    }
+    Frames(1);
+    for (int i = 0; i < 5; ++i) {
+        Transform* t = rb->transform();
+        if (c.way == 2) t->SetPositionAndRotation(t->position() + step, t->rotation() * turn);
+        Frames(1);
+    }
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(rb->angularVelocity().y, Mathf::PI / 2, 1e-2f) << c.name;
+    // One metre to either side of the centre the spin takes PI / 2 from the z velocity or adds it.
+    const Vector3 centre = rb->transform()->position();
+    const Vector3 right = rb->GetPointVelocity(centre + Vector3::right);
+    const Vector3 left = rb->GetPointVelocity(centre + Vector3::left);
+    EXPECT_NEAR(right.z, 2.0f - Mathf::PI / 2, 1e-2f) << c.name;
+    EXPECT_NEAR(left.z, 2.0f + Mathf::PI / 2, 1e-2f) << c.name;
+    EXPECT_NEAR(right.x, 1.0f, 1e-2f) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, KinematicMotionTest,
                          ::testing::Values(KinematicCase{"move_position", 0}, KinematicCase{"fixed_update_write", 1},
                                            KinematicCase{"write_between_frames", 2}),
@@ -176,6 +250,10 @@
     Vector3 v = rb->GetPointVelocity(Vector3(1, 1, 0));
     EXPECT_NEAR(v.z, -Mathf::PI / 2, 1e-3f);  // +x turns towards -z about +y
     EXPECT_NEAR(rb->transform()->eulerAngles().y, 3 * 90 * kStep, 1e-3f);
+    // Without another MoveRotation the body keeps its heading and reports no spin.
+    Frames(2);
+    EXPECT_LT(rb->angularVelocity().magnitude(), 0.1f);
+    EXPECT_NEAR(rb->transform()->eulerAngles().y, 3 * 90 * kStep, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, RestsOnTheFloorAndSleeps) {
